Two of the import bounds tests stop short of the limits they describe. The test for content after the end of the document means to have end tags split between chunks, but only "</html>" is ever split; "</BODY >" never is. If the import throws there, the failure does not say which page caused it. The summary test covers two and twenty-five ignored headings, but not a single one or exactly twenty, and never looks at the list of ignored columns itself. Please make these tests reach those limits, keeping what they check today.

The comment above WhatFollowsTheEndOfTheDocumentIsRead says that a page of many chunks puts the end tags where a chunk would split them, and that 65,504 bytes of padding put the first chunk's end inside "</html>". I check that claim against each padding in the loop. The opening "<html><body><p>" is 15 bytes, so with 65,504 bytes of padding "</p>" starts at offset 65,519, "</BODY >" at 65,523 and "</html>" at 65,533. A chunk of 65,536 bytes therefore ends after "</h", which matches the comment.

The padding of 65,530 does not do the same for the other tag. The closing text then starts at offset 65,545, so a chunk end at 65,536 falls among the x characters, nine bytes before "</p>". The padding of 3u << 20 has the same flaw. The 48th chunk ends at 3,145,728, which is 15 bytes before the closing text, and the next chunk end is far beyond the page. With no padding the whole page fits in one chunk. So one page in four splits an end tag, always "</html>" and always after its third byte.

That matters because "</BODY >" is the harder tag of the two: it is in upper case and has a space before its bracket. An importer that lost track of it at a chunk end would still pass today. The cause is that the paddings are numbers worked out by hand, and nothing ties them to the lengths of the strings around them. Replacing 65,530 with a better number would fix one position and leave the same trap for the next change to the markup.

I would rather derive the paddings. If the opening and closing texts have names, the padding that leaves a given number of closing bytes in the first chunk is chunkSize - opening.size() - held. Letting held run from 0 to closing.size() places the chunk end before the closing text, after it, and at each position in between. The closing text is 21 bytes, so that makes 22 pages of roughly 64 KB each, which is cheap. With held at 8 the padding is 65,513 and the first chunk ends with "</p></BO"; with held at 17 it is 65,504 and the present "</h" split is still covered.

The chunk size is the one number I have to assume. The importer does not declare it in its header, so the test needs its own constant. The existing comment places the first chunk's end inside "</html>" for a page whose tag starts at 65,533, and 65,536 is the only natural size in that range, so it is very probably right. If the importer's chunk size changes, the pages remain valid and the checks still hold, but the splits move elsewhere. Giving the constant a name at least leaves one place to update.

The three other paddings stay. Zero covers a small page, 65,530 covers a first chunk that ends in ordinary text, and 3u << 20 covers many chunks before the end tags. They are useful cases once a comment says what they really are. The comment above the test also has to change, because it explains only the 65,504 page while the paddings now cover the whole closing text.

Failure reporting needs attention too. The header says that importRosterPage throws ENotRosterPage for a page with neither a roster table nor a team field. If the content after "</html>" were lost, that is probably what these pages would cause, and the exception would leave the test before either message with the padding is printed. With 25 pages in the loop, the padding is the first thing one needs to know. Wrapping the call in EXPECT_NO_THROW with the padding attached reports it, and the loop goes on to the other pages. The result then has to be declared before the call; a default ImportResult has a playerCount of 0, so the checks after a throw fail rather than pass by accident.

The summary test has a similar gap. Its name promises at most twenty names, but its cases have two distinct headings and twenty-five. Neither tells whether the cut comes at the right count: a summary that wrote "and 0 more columns" for exactly twenty names would pass. Headings "aa" to "tt" are exactly twenty, and the expected text is the twenty names followed by " columns". Headings "aa" to "yy" keep the present expectation with "and 5 more columns".

One repeated heading is the other end of the range. The header's sample summary reads "ignored: PA column", in the singular, so 4,000 bytes of "<th>y</th>" should give "y column". This also shows that the singular depends on distinct names and not on the 400 cells. I leave twenty-one headings out, since neither the header nor the present cases settle whether a single remaining heading is called "column" or "columns".

The summary is only a rendering of ignoredColumns, which the header describes as holding each such heading once. Checking the vector's size against 1, 2, 20 and 25 separates a wrong list from wrong wording. It also pins down that the limit of twenty applies to the sentence and not to the data: summary() takes no argument, and among the members of ImportResult only that vector can supply the five further headings.

Two cases now need doubled-letter headings up to different letters, so the loop that builds them becomes a small helper that takes the last letter, beside the other page-building code. The twenty names become a shared string, so the two expectations differ only in their endings. The new vector of paddings needs its own include. None of this changes the importer, and I expect each added case to pass as it stands, because it follows from the header or from the behaviour that the tests already describe.

@@ -6,6 +6,7 @@
 #include "RosterImporter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 }
 
 constexpr std::string_view headingRow = "<table><tr><th>Name</th><th>MA</th><th>ST</th><th>AG</th></tr>";
+
+// The size of the chunks the importer reads a page in.
+constexpr std::size_t chunkSize = 65'536;
+
+// Heading cells "aa", "bb" and so on, up to the given letter doubled. None of
+// them names a field of the record.
+std::string doubledHeadings(char last)
+{
+    std::string headings;
+    for (char c = 'a'; c <= last; ++c)
+        headings += std::string("<th>") + c + c + "</th>";
+    return headings;
+}
 
 } // namespace
 
@@ -64,20 +78,24 @@
     {
         std::string headings;
         std::string ignored;
+        // How many different headings there are, named in the summary or not.
+        std::size_t names;
     };
-    std::string many;
-    for (char c = 'a'; c <= 'y'; ++c)
-        many += std::string("<th>") + c + c + "</th>";
+    const std::string twenty =
+        "aa, bb, cc, dd, ee, ff, gg, hh, ii, jj, kk, ll, mm, nn, oo, pp, qq, rr, ss, tt";
     const Case cases[] = {
-        {repeated("", "<th>y</th><th colspan=99999999999>x</th>", 4000), "y, x columns"},
-        {many,
-         "aa, bb, cc, dd, ee, ff, gg, hh, ii, jj, kk, ll, mm, nn, oo, pp, qq, rr, ss, tt and 5 more columns"},
+        {repeated("", "<th>y</th>", 4000), "y column", 1},
+        {repeated("", "<th>y</th><th colspan=99999999999>x</th>", 4000), "y, x columns", 2},
+        // As many as the summary names, with none left to count.
+        {doubledHeadings('t'), twenty + " columns", 20},
+        {doubledHeadings('y'), twenty + " and 5 more columns", 25},
     };
     for (const Case& c : cases) {
         const std::string page = "<table><tr><th>Name</th><th>MA</th><th>ST</th>" + c.headings +
                                  "</tr><tr><td>Ann</td><td>7</td><td>3</td></tr></table>";
         const ImportResult result = importRosterPage(page);
         EXPECT_EQ(result.team.Players[1].MA, 7);
+        EXPECT_EQ(result.ignoredColumns.size(), c.names) << c.ignored;
         EXPECT_TRUE(result.summary().starts_with("Imported 1 player; ignored: " + c.ignored + ";"))
             << result.summary();
     }
@@ -85,17 +103,26 @@
 
 // Browsers show what follows the end of the document as part of its body;
 // older tools put their match records there. A page of many chunks puts the
-// end tags where a chunk would split them (the padding of 65,504 bytes puts the
-// first chunk's end inside "</html>").
+// end tags where a chunk would split them: the first chunk ends before the text
+// that closes the document, after it, and at each place between its bytes.
 TEST(ImportBounds, WhatFollowsTheEndOfTheDocumentIsRead)
 {
     const std::string roster = "<table><tr><th>Name</th><th>MA</th><th>ST</th></tr>"
                                "<tr><td>Ann</td><td>7</td><td>3</td></tr></table>";
-    for (const std::size_t padding :
-         {std::size_t{0}, std::size_t{65'504}, std::size_t{65'530}, std::size_t{3u << 20}}) {
-        const std::string page = "<html><body><p>" + std::string(padding, 'x') + "</p></BODY >\r\n</html>" +
-                                 "<!-- written by hand -->" + roster;
-        const ImportResult result = importRosterPage(page);
+    const std::string opening = "<html><body><p>";
+    const std::string closing = "</p></BODY >\r\n</html>";
+    // A page of one chunk, one whose first chunk ends in the padding, and one
+    // of many chunks.
+    std::vector<std::size_t> paddings = {0, 65'530, 3u << 20};
+    // The first chunk holds this many bytes of the closing text.
+    for (std::size_t held = 0; held <= closing.size(); ++held)
+        paddings.push_back(chunkSize - opening.size() - held);
+    for (const std::size_t padding : paddings) {
+        const std::string page =
+            opening + std::string(padding, 'x') + closing + "<!-- written by hand -->" + roster;
+        // A page whose roster is missed may throw: name its padding even so.
+        ImportResult result;
+        EXPECT_NO_THROW(result = importRosterPage(page)) << padding;
         EXPECT_EQ(result.playerCount, 1) << padding;
         EXPECT_EQ(result.team.Players[1].PlayerName, "Ann") << padding;
     }
